A label given an SVG picture through ShowPicture is drawn for the pixel ratio it has at that moment and is not drawn again. If its window moves to a screen with another scale, the picture looks blurred or wastes pixels. The picture should stay sharp when the label's pixel ratio changes. Calling ShowPicture again on a label should replace the earlier picture, even while the label is hidden.

ShowPicture has two paths today, and both stop after one drawing. A visible label goes straight to DrawPicture and nothing stays behind to watch it. A hidden label gets a PictureOnShow filter, which draws on the first Show event, removes itself and calls deleteLater. DrawPicture asks for an image at the label's size in device pixels, so the result is right only for the ratio at that moment. A label 25 pixels high gets an image 25 device pixels high at ratio 1. After its window moves to a screen at ratio 1.5, that same image is stretched over the label, although the size calculation now gives 38, which is 37.5 rounded up.

The filter already knows the label and the picture, so I let it stay for the label's lifetime and use it on both paths. It remembers the ratio of its last drawing in drawnRatio_, which starts at 0. On a Show or Paint event it compares that value with the label's current ratio and draws only if they differ. In the example, the first Show compares 1 with 0 and draws, later repaints compare 1 with 1 and do nothing, and the first repaint on the other screen compares 1.5 with 1 and draws the sharper image.

I use Paint because a ratio change has to repaint the label anyway, and the event exists in every Qt version. QEvent::DevicePixelRatioChange is more direct, but it arrived only in Qt 6.6, and I would first have to check which version the program builds against. Drawing inside the filter happens before the label paints itself, so that same repaint already uses the new image. Setting the pixmap schedules one more repaint, which finds equal ratios and stops there. I leave Resize out on purpose: a new pixmap can change the label's size hint, so in a layout, drawing on each resize could feed back into further resizes.

The late loading of the SVG library must survive. A Paint event therefore counts only once drawnRatio_ is above 0, so rendering a hidden label into an image does not draw its picture early. A filter that stays also makes repeated calls matter. Today two calls on a hidden label install two filters, Qt runs the newer one first, and the older picture ends up on the label. ShowPicture now deletes an earlier filter before it adds its own, so the latest picture wins. One consequence is that a pixmap set directly on such a label is replaced at the next ratio change. The contest form passes its crown label with a single fixed picture, so this probably affects nobody.

A test should check that a hidden label has no pixmap until it is shown, and that after two calls before the first show the second picture appears. The ratio change itself is harder to pin down, because it needs a platform where a test can change the screen's scale.

@@ -1,8 +1,8 @@
 /*
  * Makes captionless picture buttons, lets Enter press a window's default button through an event
  * filter, and draws SVG pictures into labels at the screen's pixel ratio. ShowPicture draws a
- * visible label at once. For a hidden label it installs a one-shot filter that draws on the first
- * Show event, then removes and deletes itself. DrawPicture asks PictureAt for the image at the
+ * visible label at once and a hidden one on its first Show event. Either way a filter stays on the
+ * label and draws again when its pixel ratio changes. DrawPicture asks PictureAt for the image at the
  * label's size in device pixels, so a prerendered copy is used when one matches.
  */
 #include "ui/widgets/picture_button.h"
@@ -57,26 +57,31 @@
 }
 
 // Draws a hidden label's picture when it is first shown: reading an SVG loads the SVG
-// library, which a picture hidden at start-up need not cost then.
-class PictureOnShow : public QObject {
+// library, which a picture hidden at start-up need not cost then. Once drawn, the picture is
+// drawn again when the label's pixel ratio changes, so it stays sharp on another screen.
+class LabelPicture : public QObject {
  public:
-  PictureOnShow(QLabel* label, QString picture)
+  LabelPicture(QLabel* label, QString picture)
       : QObject(label), label_(label), picture_(std::move(picture)) {}
+
+  void Draw() {
+    drawnRatio_ = label_->devicePixelRatioF();
+    DrawPicture(label_, picture_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Show) {
-      label_->removeEventFilter(this);
-      DrawPicture(label_, picture_);
-      // deleteLater rather than delete, because this filter is still running inside the call.
-      deleteLater();
-    }
+    // A new ratio always brings a repaint. A paint before the first Show must not draw: the label
+    // is then only being rendered into an image.
+    const bool due = event->type() == QEvent::Show || (event->type() == QEvent::Paint && drawnRatio_ > 0);
+    if (watched == label_ && due && label_->devicePixelRatioF() != drawnRatio_) Draw();
     return false;
   }
 
  private:
   QLabel* label_;
   QString picture_;
+  qreal drawnRatio_ = 0;  // 0 until the picture is first drawn.
 };
 
 }  // namespace
@@ -109,10 +114,16 @@
 }
 
 void ShowPicture(QLabel* label, const QString& picture) {
-  if (label->isVisible())
-    DrawPicture(label, picture);
-  else
-    label->installEventFilter(new PictureOnShow(label, picture));
+  // The picture of an earlier call must not be drawn over this one.
+  for (QObject* child : label->children()) {
+    if (auto* earlier = dynamic_cast<LabelPicture*>(child)) {
+      delete earlier;
+      break;
+    }
+  }
+  auto* shown = new LabelPicture(label, picture);
+  if (label->isVisible()) shown->Draw();
+  label->installEventFilter(shown);
 }
 
 }  // namespace tavu
